The chart can be drawn with its species table hidden, but the placement tests look only at charts that show the table. A chart that ignored the setting, or lost one of its other expected texts along with the table, would go unnoticed here. Please cover the hidden table on the VGA, EGA and CGA screens: the species names are absent, and the other expected texts keep their places.

The placement test draws Pierre's chart on each adapter and checks that every entry of `expected_places` is found by `drawn`. The species test that follows also starts from `draw(PIERRE, 0, 2, adapter)`. That fixture helper enters graphics and draws straight away, and entering graphics resets `species_table_hidden` to false. The table is therefore shown in both tests, and the hidden state has no check. The first test's comment also says that it proves presence only, so it cannot notice a text that should be missing.

The new test has to split what `draw` does in one go: select the chart, enter graphics, set `species_table_hidden`, then draw. The order matters, because a flag set before `enter` would be cleared again. I could hide the table through `species_shown` in the request and `enter_chart_graphics`, but that would also test how the request reaches the flag. This file is about where things stand on the screen, so setting the flag directly is the narrower choice, and the chart still goes through the same `draw_prediction_chart`.

The hidden chart needs the same presence check as the full one. I move that loop into a small helper, `expect_places_drawn`, so that both tests report a missing text with the same message, including the number of screen lines. The first test keeps its own `ASSERT_GT` on the number of places, because that guards the list and not the drawing.

Absence is easy to prove by accident: a misspelt name or an empty text list would also give a null result from `find_text`. I take the names from `species_seasons` instead of typing them, and the presence check on the other texts rules out an empty list. As a control, the test then clears the flag, redraws the same chart from its stored results, and expects every name to be found. This also pins down that the table comes back after being hidden. Both flags are false again at the end of each pass, so no later test inherits them.

Suppose the drawing ignored the flag. Today nothing in these tests changes, since they never set it. With the new test, `find_text("Largemouth Bass")` returns a pointer where null is expected, and the same happens for the other seven names, so each of the three adapters reports eight failures. On VGA, where `screen_max_y` is 479, the message ends with "on a screen of 480 lines". If the drawing instead dropped the "Best" label together with the table, the helper would report that label with its position and colour. I do not check connector pixels on the hidden chart, because the real curve can cross the same points and a colour found there would prove little. The test claims only what the recorded texts can show.

@@ -128,6 +128,14 @@
   return out;
 }
 
+// Looks for each of the places on the screen as it was last drawn.
+void expect_places_drawn(const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    EXPECT_TRUE(drawn(p)) << describe(p) << " on a screen of " << chart::screen_max_y + 1
+                          << " lines";
+  }
+}
+
 // Proves that each expected text is present, not that nothing else was drawn.
 TEST(ChartPlacement, EveryTextWhereTheLayoutPutsIt) {
   for (auto adapter : {platform::Adapter::Vga, platform::Adapter::Ega, platform::Adapter::Cga}) {
@@ -137,10 +145,31 @@
     // The fixed texts, scale labels, hour marks and day labels make 16 + 18 = 34, so passing 40
     // takes texts from the moon and sun spans as well.
     ASSERT_GT(places.size(), 40u);
-    for (const Place& p : places) {
-      EXPECT_TRUE(drawn(p)) << describe(p) << " on a screen of " << chart::screen_max_y + 1
-                            << " lines";
-    }
+    expect_places_drawn(places);
+  }
+}
+
+// Hiding the species table takes its names away and leaves the other texts where they were.
+TEST(ChartPlacement, HiddenSpeciesTableLeavesTheOtherTexts) {
+  for (auto adapter : {platform::Adapter::Vga, platform::Adapter::Ega, platform::Adapter::Cga}) {
+    chart_test::select(PIERRE, 0, 2);
+    enter(adapter);
+    // Entering graphics clears the flag, so it is set between the entry and the drawing.
+    chart::species_table_hidden = true;
+    chart::draw_prediction_chart(chart_test::chart);
+    expect_places_drawn(expected_places(chart::current_layout(), chart::cga_layout()));
+    for (const auto& species : chart::species_seasons)
+      EXPECT_EQ(find_text(species.name), nullptr)
+          << species.name << " on a screen of " << chart::screen_max_y + 1 << " lines";
+
+    // The same chart with the table shown again: the names looked for above are the ones it draws.
+    chart::species_table_hidden = false;
+    chart::redraw_only = true;
+    bgi::cleardevice();
+    chart::draw_prediction_chart(chart_test::chart);
+    chart::redraw_only = false;
+    for (const auto& species : chart::species_seasons)
+      EXPECT_NE(find_text(species.name), nullptr) << species.name;
   }
 }
 
